During `download` and `download_and_install`, the page gets one `Progress` event on its `onEvent` channel for every chunk that arrives. A large archive floods the page with messages when it only needs to move a progress bar.

Let the page pass an optional `progressStep`, a positive number of bytes, to both commands. `Progress` events should then be merged until they cover at least that many bytes, and any remainder should arrive before `Finished`, so the lengths still add up. A malformed `progressStep` should reject the call with the usual invalid-args message. Calls that omit it, or pass null, must behave as they do today.

Both download handlers get their event callback from `channel_of`. Today that function checks that `onEvent` is present and not null, and then returns whatever `services.open_channel` gives it. The handler moves the callback into the worker task and passes it to the updater unchanged. Nothing between the updater and the page can reduce the number of events.

The updater sends a `Started` event with the first chunk, a `Progress` event with a `chunkLength` for every chunk, and `Finished` after the last. Chunk sizes come from the transport, so the page has no say in them. With chunks of 16384 bytes, an archive of 100 MiB gives 6400 `Progress` events, and each one is a separate message to the webview. A progress bar needs far fewer.

The useful property of the current stream is that the page can add up `chunkLength` and compare the sum with `contentLength`. I want to keep that arithmetic valid. Dropping events would break the sum, so merging is the right operation: withhold lengths, add them together, and send one ordinary `Progress` event that carries the total. The page's existing handler then works without changes, because the event keeps its name and its field.

The merging has to be opt-in. A fixed built-in step would change what every existing page receives, and a test that compares the event sequence exactly would rightly fail. So the step comes from the call itself as `progressStep`, and a missing or null value leaves the opened channel unwrapped. In that case `channel_of` returns the same callback as now, and no event passes through new code.

I prefer a step in bytes to a time interval. A byte count gives the same events for the same chunks, so a test can state the sequence without a clock. It also needs no timer to release a withheld event when the connection stalls. The cost is that a slow connection with a large step updates the bar rarely, but the page chooses the step and knows `contentLength` from `Started`.

The place for this is `channel_of`, because both download commands already go through it and it already receives the command name for its messages. Merging inside the updater would mean carrying a display preference through `DownloadArgs`, although the updater only needs something to call with events. `parse_download_args` probably ignores keys it does not know, since `onEvent` already sits in the same object and is handled here. That is still worth confirming with a call that carries `progressStep`.

The wrapper needs a counter for the bytes received but not yet reported. `DownloadEvents` is a `std::function`, and the updater may copy it, for example into separate callbacks for chunks and for the end of the transfer. A counter stored by value in the closure would be copied too, and the copy that sees `Finished` could then hold zero while another holds the remainder. I therefore keep the counter in a shared pointer, so that all copies agree. It needs no lock, because each download runs on its one worker thread and each call makes its own wrapper.

The rule for each event is simple. A `Progress` event adds its `chunkLength` to the counter, and once the counter reaches the step, one merged event goes out and the counter returns to zero. Any other event first sends a nonzero remainder and then passes through as it is. `Started` arrives with the counter at zero, so it is forwarded at once, and `Finished` always comes after the remainder.

Take five chunks of 16384 bytes, which is 81920 bytes in total. Today the page receives `Started`, five `Progress` events of 16384, and `Finished`. With a `progressStep` of 65536 it receives `Started`, a `Progress` of 65536 after the fourth chunk, a `Progress` of 16384, and `Finished`. The sum is 81920 both times. With a step of 50000 the result is the same, because three chunks make only 49152 and the fourth crosses the threshold. A merged event may therefore exceed the step, which is why the step is a minimum and not an exact size.

Validation follows the existing message shape. Zero, a negative number, a fraction or a string for `download` rejects with "invalid args `progressStep` for command `download`: expected a positive integer". The check accepts both signed and unsigned JSON integers, because the library stores a literal `int` as signed and a parsed non-negative number as unsigned. An unsigned value too large for `std::int64_t` turns negative in the comparison and is refused as well. Since two messages now share one shape, a small helper builds both, and the text for a missing `onEvent` stays exactly as it is.

The order of the checks matters to anyone who reads the errors. The handler still reports a malformed rid first, then a missing `onEvent`, and only then a malformed `progressStep`. I check the step before calling `open_channel`, so a call that is going to be rejected for its step opens no channel. One limit remains: if a transfer fails partway, no `Finished` arrives to release the withheld bytes, so the last reported total can lag behind what was received. The promise rejects in that case, so I accept this.

Tests should pin the five-chunk sequence with a step, including the remainder before `Finished`, and check that the lengths still add up to the size of the archive. They should also cover a step larger than the whole archive, which gives exactly one `Progress` event. Null and a missing key should give the unmerged stream, and zero, -1, 1.5 and "65536" should each reject under both command names. Because real chunk boundaries depend on the transport, a test that goes through HTTP is safer asserting the sum and the minimum size of all but the last `Progress` event than exact lengths.

@@ -2,12 +2,16 @@
  * Registers the updater group's four commands in the bridge command table. Each handler parses its
  * JSON arguments on the calling thread and rejects the page's promise at once when they are
  * malformed. The two download commands also open the page's onEvent channel before any work
- * starts. The blocking work then goes to services.run_on_worker, which receives the Reply and
+ * starts, and merge its Progress events when the call carries a progressStep, a number of
+ * bytes. The blocking work then goes to services.run_on_worker, which receives the Reply and
  * settles it with a JSON result or an error message. Every handler captures its own copy of
  * CommandServices, so the shared updater and the callbacks stay reachable for as long as the table
  * holds the handler.
  */
 #include "updater/commands.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace tessaloom::updater {
 namespace {
@@ -23,6 +27,28 @@
   services.run_on_worker([pending, work = std::move(work)] { work(*pending); });
 }
 
+// Merges Progress events until they cover at least `step` bytes. Every other event first sends
+// what is still unsent, so the lengths the page has seen add up by the time Finished arrives.
+// The count is shared because the updater may copy the callback.
+DownloadEvents merge_progress(DownloadEvents send, std::uint64_t step) {
+  auto unsent = std::make_shared<std::uint64_t>(0);
+  return [send = std::move(send), step, unsent](const json& event) {
+    const auto flush = [&] {
+      if (*unsent == 0) return;
+      const std::uint64_t length = std::exchange(*unsent, 0);
+      const json merged = {{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+      send(merged);
+    };
+    if (event.value("event", "") != "Progress") {
+      flush();
+      send(event);
+      return;
+    }
+    *unsent += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (*unsent >= step) flush();
+  };
+}
+
 // Maps a void outcome onto the page's promise: a failure rejects with its message, and a success
 // resolves with the JSON text null.
 void settle(Reply& reply, const Result<void>& outcome) {
@@ -30,17 +56,39 @@
   reply.resolve("null");
 }
 
+// The text of an argument failure, in the shape the argument parsers use.
+std::string invalid_arg_text(std::string_view key, std::string_view command,
+                             std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + std::string(reason);
+}
+
+// The bytes a Progress event should cover at least, or 0 when progressStep is missing or null and
+// every chunk is reported by itself.
+Result<std::uint64_t> progress_step_of(const Call& call, std::string_view command) {
+  const auto found = call.args.find("progressStep");
+  if (found == call.args.end() || found->is_null()) return std::uint64_t{0};
+  // An unsigned number beyond int64_t turns negative here and is refused too.
+  if (!found->is_number_integer() || found->get<std::int64_t>() <= 0) {
+    return fail(invalid_arg_text("progressStep", command, "expected a positive integer"));
+  }
+  return found->get<std::uint64_t>();
+}
+
 // A missing or null onEvent fails with the same message shape as the argument parsers, naming the
 // command; any other value goes to open_channel, which decides whether it names a channel of the
-// calling page.
+// calling page. With a progressStep, the channel gets merged Progress events.
 Result<DownloadEvents> channel_of(const CommandServices& services, const Call& call,
                                   std::string_view command) {
   const auto found = call.args.find("onEvent");
   if (found == call.args.end() || found->is_null()) {
-    return fail("invalid args `onEvent` for command `" + std::string(command) +
-                "`: missing required key onEvent");
+    return fail(invalid_arg_text("onEvent", command, "missing required key onEvent"));
   }
-  return services.open_channel(call, *found);
+  const auto step = progress_step_of(call, command);
+  if (!step) return fail(step.error().message);
+  auto events = services.open_channel(call, *found);
+  if (!events || *step == 0) return events;
+  return merge_progress(std::move(*events), *step);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     auto args = parse_download_args(call.args, "download");
     if (!args) return reply.reject(args.error().message);
     // The channel is opened only after the arguments parse, so a malformed rid is reported before
-    // a missing onEvent.
+    // a missing onEvent or a malformed progressStep.
     auto events = channel_of(services, call, "download");
     if (!events) return reply.reject(events.error().message);
     on_worker(services, std::move(reply),
@@ -94,8 +142,8 @@
     if (!events) return reply.reject(events.error().message);
     on_worker(services, std::move(reply),
               [services, args = *args, events = std::move(*events)](Reply& reply) {
-                // The combined command reports progress on the same channel and resolves with null
-                // once the install finishes.
+                // The combined command reports progress on the same channel, merged by the same
+                // progressStep, and resolves with null once the install finishes.
                 settle(reply, services.updater->download_and_install(args, events));
               });
   });
